When the input of stream_layout is a regular file too short for its frame, the call still reserves the full output and starts converting, so the failure comes late and can leave a partial output. Such a file should be refused as a failed read before the output is touched. A file lacking just the padding after its last row must not be refused, and pipes and devices should behave as today.

At present stream_layout checks the layouts and the buffers, fails with EINVAL if they do not match, and then goes straight to preallocate and stream_out. Nothing in between compares the input's length with what `from` describes. A truncated capture is therefore found only when a read runs off its end, after space for the whole output has been reserved and probably after many chunks have been written. The batch converter and the DNG writer both stream through this function, so a check here serves both.

The length needed follows from the layout: the header offset, then height minus one strides, then one packed row. I use that sum rather than rawformat::file_size, because file_size counts the padding of the last row too. The chunks are documented as reading packed parts only, so a file that stops right after its last packed row probably converts today, and a check against file_size would start refusing it. The alternative of letting the stream fail and cleaning up afterwards is worse: stream_layout receives a bare descriptor, possibly standing in the middle of a file, and should not truncate what it did not create.

Take 12-bit msb rows of 4000 samples, 3000 rows, a stride of 6016 and no offset. A packed row is 6000 bytes, so the need is 2999 times 6016 plus 6000, which is 18047984 bytes. With a file of 10000000 bytes, the present code reserves the output and starts streaming before any read can fail; with the check it returns read_failed first. A file of 18047984 bytes, 16 short of the full 18048000, passes the check and goes on to the same preallocate and stream_out calls.

The length is only meaningful for a regular file, so anything else, or a descriptor that fstat rejects, goes on to the reads, which report their own failures. The sum cannot wrap as long as input_bytes accepts only layouts with a valid file size, which its contract suggests; for that reason the check belongs after the EINVAL test, where the height and row length are known to be usable. I leave errno alone for a short file, since no system call has failed and EINVAL already means unsuitable layouts or buffers. One difference a caller can notice is precedence: a short file now gives read_failed even if the stop is already set or an early sample is too large. A file still growing while it is converted is also refused, which seems right for a frame that is not complete yet.

A test should pin down both sides of the boundary: a padded input cut exactly at the end of its last packed row still converts, and one byte less gives read_failed. In the second case the output should keep its size and its descriptor position, and a tap should see no chunk. A non-zero offset deserves a case too, so that the header is counted.

@@ -1,9 +1,12 @@
 /*
  * Provides the working memory for a layout conversion and starts the stream. The constructor makes
  * one block for max_threads threads, which room and output slice by thread number without overlap,
- * so threads need no locking. stream_layout checks that the buffers suit its layouts, reserves the
- * output's size and hands the chunks to stream_out.
+ * so threads need no locking. stream_layout checks that the buffers suit its layouts and that the
+ * input is long enough for its frame, reserves the output's size and hands the chunks to
+ * stream_out.
  */
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <new>
 
@@ -17,6 +20,21 @@
 namespace {
 
 std::size_t pages_for(std::size_t bytes) { return (bytes + page_bytes - 1) / page_bytes; }
+
+// Whether `input` is known to end before the last packed byte of a frame laid out as `from`, which
+// must be a valid layout. The padding after the last row is not counted, as a file may end without
+// it. Only a regular file tells its length beforehand: for anything else, or when fstat fails, the
+// answer is false and the reads find out.
+bool ends_early(const rawformat::frame_layout& from, int input)
+{
+    struct stat status {};
+    if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const std::uint64_t last_row = from.offset + std::uint64_t{from.height - 1} * from.stride;
+    const std::uint64_t needed = last_row + *rawformat::row_length(from.format, from.width);
+    return static_cast<std::uint64_t>(status.st_size) < needed;
+}
 
 }  // namespace
 
@@ -80,6 +98,11 @@
         errno = EINVAL;
         return stream_result::read_failed;
     }
+    // Told before any space is reserved or any chunk written, so that a truncated input leaves the
+    // output as it was. errno is left alone, as no call has failed.
+    if (ends_early(from, input)) {
+        return stream_result::read_failed;
+    }
     // Given the actual room, not the minimum, so larger buffers can take more rows per read.
     const layout_chunks chunks(from, to, input, room.input.size());
     if (!preallocate(output, chunks.output_size())) {
